The zone panel tests stop at the decoded status, so a Tag or flash reload that got lost on the way to the lamp board would pass unnoticed here. Cover that step for a Supra alarm and supply lamp, including their return to 0, and for the fast flash countdown.

The status tests compare the `PanelStatus` that `decode` returns. For the status with the text "En servicio", the last check is that `reloadFast` is true, and the value goes no further. The blink engine reads neither `PanelStatus` nor `reloadFast`: it works from the `Tag` of each lamp slot on a `LampBoard` and from counters such as `tempsLedZonesRapid`. `applyLamps` is the step between the two, and it is declared to write the decoded Tags and reload the countdowns. I want these tests to follow a few statuses through it.

For the Tags I use one board across three statuses, because a fresh slot already has Tag 0 and a check for 0 on a new board would prove nothing. `zoneText("102")` should put Tag 1 on `PunterLedAlarmaSupra` lamp 1. A text with '1' at position 53 should then put Tag 1 on `SlSupraFalloAlim`. Finally the short text "0000|1" should bring both back to 0. If `applyLamps` skipped zero Tags, the supply lamp would stay at 1 and the last check would fail. I keep the alarm and the supply character in separate texts, so that the expectations do not rest on how the decoder treats the two together.

For the countdown, the existing `st` is enough. A new board starts with `tempsLedZonesRapid` at 0, and after `applyLamps` it should equal `LampBoard::kFastReload`, which is 3. Today the same input only shows that the flag is true. I compare with the constant rather than a literal 3, so the test states which reload is meant.

I could build a `PanelStatus` by hand and apply that, but it would miss a mismatch between what a decoder emits and what the board accepts, such as a lamp index. Going through `decode` covers both. `LampBoard` already arrives through the status decoder header, so no further include is needed, and the existing checks keep their expectations.

@@ -91,6 +91,21 @@
     }
 }
 
+// The decoded Tags reach the board the blink engine reads. One board takes all three statuses, so
+// the Tags of 0 at the end have to overwrite the 1s written before them.
+TEST(SupraStatus, TagsReachTheLampBoard)
+{
+    LampBoard board;
+    applyLamps(board, decode("Supra", zoneText("102")));
+    EXPECT_EQ(board.lamp(LampGroup::PunterLedAlarmaSupra, 1).Tag, 1);
+    applyLamps(board, decode("Supra", zoneText("", {{53, '1'}})));
+    EXPECT_EQ(board.lamp(LampGroup::SlSupraFalloAlim, 0).Tag, 1);
+
+    applyLamps(board, decode("Supra", QStringLiteral("0000|1")));
+    EXPECT_EQ(board.lamp(LampGroup::PunterLedAlarmaSupra, 1).Tag, 0);
+    EXPECT_EQ(board.lamp(LampGroup::SlSupraFalloAlim, 0).Tag, 0);
+}
+
 // A first group of "000" gives zone 1's fault lamp Tag 4 and sets the disabled-zones and supply
 // indicators to 1.
 TEST(KomttechStatus, DisabledZonesSupplyAndIndicators)
@@ -165,6 +180,10 @@
     const PanelStatus st = decode("Detnov CCD-100", QStringLiteral("CCD-100 (12 zones)|") + rest + QStringLiteral("000-0300000000000-En servicio"));
     EXPECT_EQ(st.texts.value("Edit1"), QStringLiteral("En servicio"));
     EXPECT_TRUE(st.reloadFast);
+    // Applied to a board, the status reloads the fast flash countdown.
+    LampBoard board;
+    applyLamps(board, st);
+    EXPECT_EQ(board.tempsLedZonesRapid, LampBoard::kFastReload);
 }
 
 TEST(ZafirStatus, CentralLampsAndTheFourSections)
